The WebRTC file transfer bench only measures alice sending to bob, so it says nothing about throughput or peak memory when both ends send a file over the same data channel at once. Please add a benchmark for that load, named `BM_FileTransferWebrtcBothWays`, at 8 and 100 MiB per direction, with throughput counting both files. `BM_FileTransferWebrtc` must keep its name, sizes and meaning. A send that is refused, or a failure reported by either end, should finish the run with an error saying what went wrong, because today a sender's failure can leave the bench waiting forever.

The bench creates a `CallPair`, gives each side a `DataChannelMedia`, and times one `alice.SendFile("bob", file)` until bob reports the outcome. Only bob gets a `SetOnTransfer` callback, and `Finished` stores a single `TransferUpdate`. So the channel is only ever loaded in one direction, although both ends are able to send. The loaded case differs in kind: each process side then runs a sender queue and a receiver at the same time, and both streams share one connection. That is where throughput and peak memory could look quite different from the one-way figure.

The transfer code needs nothing new for this. `DataChannelMedia` has the same interface on both sides, and bob's channel to alice is already confirmed by the `ChannelFor("alice")` check before timing starts. What stands in the way is the bookkeeping in `Finished`. It accepts the first update in state `Finished` or `Failed` and lets `wait` return. With two files in flight, that would stop the clock after the faster one.

Direction matters as well. `TransferUpdate` carries a `direction`, and the callback is described as running on the stack's or the sender's threads, so an end that sends probably reports its outgoing file through the same callback. Such a `Finished` update says that the sender is done, not that the peer has saved the file. I therefore count a file as arrived only when its update is both `Finished` and `Incoming`, and `wait` needs one arrival per file. For the one-way bench this amounts to the same condition as now, since bob only receives there.

Failures need the opposite treatment, and they count from either direction. At present alice's updates go nowhere and the string returned by `SendFile` is dropped. If her sender fails before bob has seen a header, bob has nothing to report and `wait` blocks for good. A second sender would add another way to reach that state, so leaving it alone while adding the new load would be careless. `SendFile` returns an empty string on success, so I use its result directly: a refused send skips the wait altogether, and a `Failed` update from either end wakes it.

Once both ends report, object lifetime becomes a real concern. Today `done` is declared after `alice` and `bob`, so it is destroyed before them. A sender's own final update can arrive after the peer has already saved the file, and its callback would then touch a destroyed mutex. I declare `done` ahead of the pair and both media objects. They are destroyed first, and the destructor of `FileSender` joins its thread, so no update can outlive the object it writes to.

I considered a second, separate benchmark function with its own copy of the session setup. The setup is the long and delicate part, and two copies would drift apart. A second benchmark argument would also work, but it would change the existing benchmark's name as it appears in output and filters. Moving the body into `TransferFile` with a `bothWays` flag, with two thin functions registered on top, keeps the old name intact and leaves one copy of the session code.

Take the 8 MiB size, where `bytes` is 8388608. The present lines report one file, 8388608 bytes, for the single iteration, and the one-way bench still does so because `files` is 1. With `bothWays` set, `files` is 2, `wait` returns only after two arrivals, and `SetBytesProcessed` gets 16777216. The throughput is thus the combined rate of both directions, which I state in the header comment so that nobody reads it as a per-direction figure.

Now suppose bob reports a `Finished` file with `doneBytes` of 8000000 and an empty `error`. The present check does catch the mismatch, but the message is just "transfer failed: " with nothing after it. With the new lines it reads "transfer failed: from alice: got 8000000 bytes". If alice's sender reports `Failed` instead, and bob stays silent, the present wait never ends, while the new one returns a text starting with "to bob: " followed by the sender's own error. Naming the direction and the peer matters once two transfers can fail independently.

Some smaller things follow from the second receiver. Alice now saves a file under `a`, so that folder is removed alongside `b` after each iteration. The peak memory counter needs no change in how it is computed, because it covers the whole process, but it now includes two senders and two receivers in the new bench. I leave 1024 MiB out of the two-way sizes: it would put three 1 GiB files in the temporary directory, and 100 MiB is already far beyond the sender's 1 MiB high-water mark.

A bench has no assertions beyond `SkipWithError`, so the 8 MiB runs serve as the check. Both should finish without an error, and the two-way run should count twice the bytes. Whether the CTest filter picks up the new 8 MiB case depends on how its pattern is written, which still has to be checked; either outcome is acceptable, since that size is small.

@@ -1,6 +1,7 @@
-// A file over a real WebRTC data channel between two call managers on loopback: throughput and
-// the peak memory the transfer adds to the process (both ends live in it, so the figure covers
-// the sender's queue and the receiver's buffers together).
+// A file over a real WebRTC data channel between two call managers on loopback, sent one way or
+// both ways at once: throughput (both directions together) and the peak memory the transfer adds
+// to the process (both ends live in it, so the figure covers the senders' queues and the
+// receivers' buffers together).
 //
 // Sizes in MiB as the argument: CTest runs only the small one; by hand:
 //   build/release/bin/webrtc_transfer_bench --benchmark_filter='/(100|1024)/'
@@ -21,31 +22,50 @@
 
 using namespace velto::webrtc;
 
+// Gathers the final updates of both ends: a run is over when every file has arrived whole, or
+// as soon as either end reports a failure.
 struct Finished {
+  Finished(int expected, std::int64_t size) : files(expected), bytes(size) {}
+  const int files;
+  const std::int64_t bytes;  // of each file
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<TransferUpdate> update;
+  int received = 0;
+  std::string error;
   void set(const TransferUpdate& u) {
-    if (u.state != TransferState::Finished && u.state != TransferState::Failed) return;
+    // Only the receiver's word counts: a finished sender does not mean the peer has the file.
+    const bool incoming = u.direction == TransferDirection::Incoming;
+    const bool arrived = incoming && u.state == TransferState::Finished;
+    if (!arrived && u.state != TransferState::Failed) return;
     std::lock_guard lock(mu);
-    update = u;
+    if (arrived && u.doneBytes == bytes)
+      ++received;
+    else if (error.empty())
+      error = (incoming ? "from " : "to ") + u.peer + ": " +
+              (arrived ? "got " + std::to_string(u.doneBytes) + " bytes" : u.error);
     cv.notify_all();
   }
-  TransferUpdate wait() {
+  // Empty on success, otherwise the first failure.
+  std::string wait() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return update.has_value(); });
-    return *update;
+    cv.wait(lock, [&] { return received == files || !error.empty(); });
+    return error;
   }
 };
 
-void BM_FileTransferWebrtc(benchmark::State& state) {
+// Alice sends the file to bob; with bothWays, bob sends it to alice over the same channel at
+// the same time.
+void TransferFile(benchmark::State& state, bool bothWays) {
   const std::int64_t bytes = state.range(0) * 1024 * 1024;
+  const int files = bothWays ? 2 : 1;
   velto::test::TempDir dir;
   const auto file = dir.path() / "payload.bin";
   velto::bench::WritePayloadFile(file, bytes);
   std::int64_t peakExtra = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Before both ends, so it outlives their threads: a sender may report after the peer is done.
+    Finished done(files, bytes);
     testing::CallPair pair;
     DataChannelMedia alice(dir.path() / "a", [](const std::string&) { return true; });
     DataChannelMedia bob(dir.path() / "b" / "Downloads", [](const std::string&) { return true; });
@@ -55,7 +75,7 @@
     pair.bob->SetOnDataChannel([&](const std::string& peer, std::shared_ptr<DataChannel> c) {
       bob.setupDataChannel(peer, c);
     });
-    Finished done;
+    alice.SetOnTransfer([&](const TransferUpdate& u) { done.set(u); });
     bob.SetOnTransfer([&](const TransferUpdate& u) { done.set(u); });
     if (!pair.Connect(SessionMedia::DataOnly).empty() || !pair.WaitConnected() ||
         !testing::Eventually([&] { return bob.ChannelFor("alice") != nullptr; },
@@ -65,20 +85,23 @@
     }
     const velto::bench::PeakMemory memory;
     state.ResumeTiming();
-    alice.SendFile("bob", file);
-    const TransferUpdate got = done.wait();
+    std::string error = alice.SendFile("bob", file);
+    if (bothWays && error.empty()) error = bob.SendFile("alice", file);
+    if (error.empty()) error = done.wait();
     state.PauseTiming();
     peakExtra = std::max(peakExtra, memory.ExtraBytes());
-    if (got.state != TransferState::Finished || got.doneBytes != bytes)
-      state.SkipWithError(("transfer failed: " + got.error).c_str());
+    if (!error.empty()) state.SkipWithError(("transfer failed: " + error).c_str());
     alice.EndSession("bob");
     bob.EndSession("alice");
+    std::filesystem::remove_all(dir.path() / "a");
     std::filesystem::remove_all(dir.path() / "b");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetBytesProcessed(state.iterations() * files * bytes);
   state.counters["peak_extra_MiB"] = static_cast<double>(peakExtra) / (1024.0 * 1024.0);
 }
+
+void BM_FileTransferWebrtc(benchmark::State& state) { TransferFile(state, false); }
 BENCHMARK(BM_FileTransferWebrtc)
     ->Arg(8)
     ->Arg(100)
@@ -87,4 +110,13 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The size is that of each direction's file.
+void BM_FileTransferWebrtcBothWays(benchmark::State& state) { TransferFile(state, true); }
+BENCHMARK(BM_FileTransferWebrtcBothWays)
+    ->Arg(8)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
